The past-4 GiB test checks a recording's frame count and the number held by its last frame. Audio that is swapped, repeated or overwritten earlier in the file would pass unnoticed, although long recordings exist to keep all of it. The test should confirm through libsndfile that every frame of each recording holds its own number, and report the first one that does not.

expect_read_whole opens the recording with libsndfile, compares info.frames with the expected count, and then looks at exactly one sample frame: frame_at(file, frames - 1) has to equal frames - 1. Those two checks catch a wrong size and a shift that reaches the end of the file. They say nothing about the content in between. The worker records in blocks of at most 1280 bytes, so two blocks written in each other's place, or one block overwritten by a copy of its neighbour, would leave both the count and the last frame correct.

Take a recording of 1090519040 frames in which frame 1073741824 holds the number 1073741504 because a block of 320 stereo 16-bit frames was written twice and its successor lost, while everything after it sits in the right place. Today info.frames is 1090519040 and the last frame holds 1090519039, so these checks pass. With a full read, first_misplaced returns 1073741824 where 1090519040 is expected, so the test fails and the number points straight at the bad place. For an intact file it returns 1090519040 and the expectation holds.

I could probe a handful of frames around the 4 GiB offset with frame_at instead. That means guessing where a fault would sit, and the header length moves the file offset relative to the frame number. A sequential read needs no guess, and since each frame carries its own number, the expected value comes from the position alone. Reading in buffers of piece_bytes, the size record_frames already uses, keeps memory small. The price is one more pass over each file, which I accept in a test that already writes all of that data.

The frame_at check stays, because it asks something different: whether libsndfile can seek directly to the last frame. It leaves the read position at the end of the file, so first_misplaced has to seek back to frame 0 first, and it returns 0 if that seek fails. The last buffer can be shorter than the others, as with a classic recording of 1073741814 frames, so the request is capped at the frames that are left. A short read must not pass either. The frames that did arrive are compared first, and then the first missing one is returned. That also keeps stale values from the previous buffer out of the comparison.

The expectation should hold for the library as it stands, because MIX_AddStream promises to record data of any length whole, as consecutive blocks. The new check sits before the with_sox return, so it also covers runs that skip sox. The comment above expect_read_whole mentions only the last frame's number, so it has to describe the wider check. Nothing else in the function needs to change.

@@ -25,6 +25,28 @@
     if (sf_seek(file, frame, SEEK_SET) != frame || sf_read_raw(file, &value, 4) != 4)
         return 0xDEADBEEF;
     return value;
+}
+
+// Reads the first `frames` frames in order, a piece at a time; returns the
+// first one that is missing or does not hold its own number, `frames` when
+// there is none.
+uint64_t first_misplaced(SNDFILE* file, uint64_t frames) {
+    if (sf_seek(file, 0, SEEK_SET) != 0)
+        return 0;
+    std::vector<uint32_t> piece(piece_bytes / frame_bytes);
+    for (uint64_t first = 0; first < frames; first += piece.size()) {
+        const uint64_t left = frames - first;
+        const uint64_t wanted = left < piece.size() ? left : piece.size();
+        const sf_count_t got =
+            sf_read_raw(file, piece.data(), static_cast<sf_count_t>(wanted * frame_bytes));
+        const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / frame_bytes : 0;
+        for (uint64_t i = 0; i < whole; ++i)
+            if (piece[i] != static_cast<uint32_t>(first + i))
+                return first + i;
+        if (whole < wanted)
+            return first + whole;
+    }
+    return frames;
 }
 
 // Queues every frame and flushes; true when nothing was lost.
@@ -58,7 +80,8 @@
 }
 
 // Frames libsndfile and sox read from `path`: they must agree with
-// `frames`, and the last one must hold its number.
+// `frames`. Through libsndfile the last one must hold its number when sought
+// directly, and every one when the file is read from its start.
 void expect_read_whole(const std::string& path, int major, uint64_t frames, bool with_sox) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -66,6 +89,7 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, major);
     EXPECT_EQ(static_cast<uint64_t>(info.frames), frames);
     EXPECT_EQ(frame_at(file, static_cast<sf_count_t>(frames - 1)), frames - 1);
+    EXPECT_EQ(first_misplaced(file, frames), frames) << "the first frame missing or out of place";
     sf_close(file);
     if (!with_sox)
         return;
